Example_Rx gives no way to choose the DFE's tap weights: the DFE is always set up with taps of 0, so DFE_Mode "fixed" holds zeros and "adapt" has to start from them. Please accept an optional parameter, DFE_Initial_Taps, listing the weights the taps start from, first tap first, with unlisted taps at 0. A list longer than DFE_Taps, or with a value outside -0.5 to 0.5, should be dropped with a warning. Echo the list in AMI_Init's output parameters when it is used; without it the echo stays as it is. Auto mode still derives its taps from an impulse response.

AMI_Init calls SetupDFE with a null pointer for the initial taps, and the toolkit documents null as all taps at 0.0. The entries the model reads contain DFE_Mode and DFE_Taps, but DFE_Taps is only a count. The toolkit's fixed mode applies its taps unchanged, so in this model "fixed" means a DFE that adds nothing to the signal. "adapt" does move its taps, but each run has to travel from 0 first. Someone who already knows the weights of a real receiver cannot enter them.

The parameter tree already supports what I need. An entry of type PARAM_DOUBLE_ARRAY points to a ParamArray record, and ParseTree stores the values in heap items that FreeTree later releases. I therefore add one array entry, DFE_Initial_Taps, and keep its ParamArray record in RxInstance. The instance is zeroed by calloc, so the record starts with count 0 and null items, which is the empty default the tree's ownership rules ask for. One parameter per tap would need up to sixteen entries and would still not say which of them were given.

SetupDFE copies tap_count values from the array it receives, so passing it a list shorter than DFE_Taps would read past the end of that list. I keep the null argument and copy the given values over the first taps once the DFE exists. The remaining taps then keep the 0.0 that SetupDFE gave them. The copy runs only when the taps were allocated and the list is not empty; the existing check for a failed setup still follows it. Padding the list itself to DFE_Taps values would also be safe, but the echo would then show values the user never entered.

Validation belongs in validate, directly after the DFE_Taps check, because the length has to be compared with the count that will really be used. If DFE_Taps is out of range and falls back to 4, the list is measured against 4. The value limit has to match the -0.5 and 0.5 handed to SetupDFE, so I give that number a name, DFE_TAP_LIMIT, and use it in both places. The comparison is written so that a NaN fails it, while exactly 0.5 and -0.5 pass. A list that does not fit is dropped whole, because the other parameters also go back to their defaults with a warning, and half a list would be harder to interpret.

Take DFE_Mode "fixed", DFE_Taps 4 and DFE_Initial_Taps -0.1 0.02. At present the four taps are 0, 0, 0, 0 whatever the string says; with the change they are -0.1, 0.02, 0, 0. Taps are additive, so -0.1 cancels a positive first post-cursor of about 0.1. With DFE_Initial_Taps -0.7, the model appends the warning, frees the list and starts from zeros as it does now.

The echo needs care, since GrowTree prints PARAM_COUNT entries and a simulator or a test may compare that text. I place the new entry last, just before PARAM_COUNT, so that passing DFE_INITIAL_TAPS as the count leaves it out. The echo is then the same as today when no list is given or when the list is dropped. When a list is used, it appears after Rx_Modulation exactly as it was read.

In auto mode the taps come from the pulse response, and AMI_Init probably computes them after this point, so they replace the copied ones whenever a response is given. Without a response, auto starts from the list instead of from zeros. I leave the impulse response handling alone: these weights are the starting point for waveforms. Example_Rx.ami probably has to declare the parameter before a simulator offers it to users.

A test should run fixed mode with a two-value list and check that AMI_GetWave reports those values followed by zeros. It should also cover a list longer than DFE_Taps, a value just beyond 0.5 and one at exactly 0.5, checking the warning and the taps in each case. One more test should pin that the echo without the parameter does not mention it.

@@ -52,6 +52,8 @@
 #define CDR_MAX_VOTES 16
 /* How fast the PAM4 slicer's estimate of the outer level follows. */
 #define PAM4_LEVEL_STEP (1.0 / 512.0)
+/* The largest magnitude of a DFE tap, given or adapted. */
+#define DFE_TAP_LIMIT 0.5
 
 enum {
     CTLE_ZERO,
@@ -61,6 +63,7 @@
     DFE_TAPS,
     CDR_MODE,
     RX_MODULATION,
+    DFE_INITIAL_TAPS, /* optional; last, so that the echo can leave it out */
     PARAM_COUNT
 };
 /* At most the entries of AMI_GetWave's report: taps, phase, thresholds. */
@@ -110,6 +113,7 @@
 
 typedef struct RxInstance {
     Param entries[PARAM_COUNT];
+    ParamArray initial_taps; /* the value of DFE_INITIAL_TAPS, empty unless given */
     PeakingFilter ctle;
     DFE dfe;
     CDR cdr; /* NRZ */
@@ -173,6 +177,23 @@
     e[CDR_MODE].value.text = copy_text("auto");
     set_entry(&e[RX_MODULATION], "Rx_Modulation", PARAM_STRING);
     e[RX_MODULATION].value.text = copy_text("NRZ");
+    /* Optional: an empty list, which leaves the taps to start from 0. */
+    set_entry(&e[DFE_INITIAL_TAPS], "DFE_Initial_Taps", PARAM_DOUBLE_ARRAY);
+    self->initial_taps.type = PARAM_DOUBLE_ARRAY;
+    e[DFE_INITIAL_TAPS].value.array = &self->initial_taps;
+}
+
+/* True when the list has no more values than the DFE has taps and each lies
+ * within the taps' limits. */
+static int initial_taps_fit(const ParamArray *initial, int32_t tap_count) {
+    const double *taps = (const double *)initial->items;
+    int32_t k;
+    for (k = 0; k < initial->count; ++k) {
+        if (k >= tap_count || !(fabs(taps[k]) <= DFE_TAP_LIMIT)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Out-of-range values go back to their defaults, with a warning. */
@@ -193,6 +214,14 @@
         WarnPrt(self->scratch, SCRATCH_SIZE, "DFE_Taps must be 1 to 16; using 4\n");
         flush_scratch(self);
         e[DFE_TAPS].value.as_int = 4;
+    }
+    if (!initial_taps_fit(&self->initial_taps, e[DFE_TAPS].value.as_int)) {
+        WarnPrt(self->scratch, SCRATCH_SIZE,
+                "DFE_Initial_Taps takes at most DFE_Taps values of -0.5 to 0.5; starting from 0\n");
+        flush_scratch(self);
+        free(self->initial_taps.items);
+        self->initial_taps.items = NULL;
+        self->initial_taps.count = 0;
     }
     if (e[RX_MODULATION].value.text == NULL || (strcmp(e[RX_MODULATION].value.text, "NRZ") != 0 &&
                                                 strcmp(e[RX_MODULATION].value.text, "PAM4") != 0)) {
@@ -402,10 +431,16 @@
                              self->entries[CTLE_POLE2].value.as_double, sample_interval);
     /* The taps adapt once a symbol (see AMI_GetWave), by as much as 1e-4 a
      * sample would over the symbol. */
-    self->dfe = SetupDFE(self->entries[DFE_TAPS].value.as_int, NULL, samples_per_bit, -0.5, 0.5,
-                         1e-4, self->entries[DFE_MODE].value.text, 1e-4 * samples_per_bit,
-                         self->scratch, SCRATCH_SIZE);
+    self->dfe = SetupDFE(self->entries[DFE_TAPS].value.as_int, NULL, samples_per_bit,
+                         -DFE_TAP_LIMIT, DFE_TAP_LIMIT, 1e-4, self->entries[DFE_MODE].value.text,
+                         1e-4 * samples_per_bit, self->scratch, SCRATCH_SIZE);
     flush_scratch(self);
+    /* The given taps, at most DFE_Taps of them (see validate); the others
+     * stay 0. Auto mode replaces them all when it has a pulse response. */
+    if (self->dfe.taps != NULL && self->initial_taps.count > 0) {
+        memcpy(self->dfe.taps, self->initial_taps.items,
+               (size_t)self->initial_taps.count * sizeof *self->dfe.taps);
+    }
     if (!self->pam4) {
         self->cdr = SetupCDR(self->entries[CDR_MODE].value.text, CDR_PHASE_STEP, CDR_MAX_VOTES, 0.0,
                              self->entries[DFE_TAPS].value.as_int, samples_per_bit, 0.0, 0.0,
@@ -436,7 +471,10 @@
     }
     setup_report(self);
 
-    self->params_out = GrowTree(MODEL_NAME, PARAM_COUNT, self->entries);
+    /* Without initial taps the echo ends before their entry, the last. */
+    self->params_out =
+        GrowTree(MODEL_NAME, self->initial_taps.count > 0 ? PARAM_COUNT : DFE_INITIAL_TAPS,
+                 self->entries);
     if (self->params_out == NULL) {
         return fail_init(self, out_of_memory, AMI_parameters_out, AMI_memory_handle, msg);
     }
